When the self-check of the codec samples fails, the exception names the sample and the requirement, for example that the bytes of frame 1 had to match, but not what differed. Whoever changes a message or a bare writer then has to rebuild both sides by hand to find one wrong field.

The exception should also show the first difference: the sizes on both sides when the number of messages is wrong, the offset and nearby bytes when a frame differs, and the differing line when an object reads back differently. Existing wording should stay at the start, and passing checks should behave as today.

The self-check in `check` compares three kinds of things: how many messages the bare writer emits, the bytes of each message, and the textual description of what the two readers return. All three go through the local lambda `require`, which takes a condition and a fixed phrase. On failure it throws `std::logic_error` with the sample's name and that phrase, and nothing else.

At the moment of failure `check` holds everything a person needs. The bare messages are in `bytes`, the library's frames are in `sample.frames`, and both descriptions have just been computed. All of it is thrown away, because the comparison is reduced to a `bool` before `require` sees it. The descriptions of what the two readers return are even temporaries inside the argument expression, so nothing could report them as the code stands.

Take a sample named `x` whose bare writer produces the four bytes 0a 02 08 01 where the library's frame has 0a 02 08 02. Today the text is `codec sample "x": expected the bare way to write the bytes of frame 1`. That says which frame is wrong, but not that everything up to offset 3 agrees. With the new behaviour the same text is followed by the frame's tag, offset 3, the excerpt `01` for the bare way and `02` for the product, and a size of 4 bytes on each side. Somebody who knows the wire format can usually go from there straight to the field.

The descriptions get the same treatment, but by line, because `describe` gives one line for each value. If the bare reader's object is described as `a = 1`, `b = 2` and the original as `a = 1`, `b = 3`, each line ending in a newline, the first difference is in line 2, character 5. The message then quotes `b = 2` beside `b = 3`. Today it only says that the bare way was expected to read the object that was written.

I considered putting both complete sides into the exception. For short objects that would do, but a 2 KiB payload would bury the one wrong byte in noise. The first difference is normally the cause, and later ones often only follow from it, for instance when a length prefix shifts the rest. So I report one place, with at most eight bytes from there on.

Another option is to decode the frames and compare field by field. That needs a message type for each sample and more from the Protocol Buffers runtime than this check uses. It also helps least when the bytes are malformed. An offset with a few bytes in hexadecimal works for any frame without knowing its type.

Details should cost nothing when a check passes. If `require` took a finished string, every successful comparison would also search for a difference and format it. I therefore give it a third parameter that it calls only on the failing path. The lambda takes it as `const auto&`, so no type-erased wrapper is needed. The phrase stays where it is and the details follow it, so text that starts with the sample's name and the requirement still does.

When the number of messages is wrong, there is no single offset to show. Here I list the positions from 1 up to the larger of the two counts. Each position gives the size of the bare message and the tag and size of the product's frame, or `nothing` for the side that has run out. A forgotten second message then shows up as position 2 with `nothing` for the bare way, and two messages merged into one show up through their sizes.

One message can also be a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter string, so the offset equals the shorter size and reading past the end is impossible. The excerpt for the exhausted side says `nothing`, and the two sizes make clear that it is a truncation and not a wrong byte.

Descriptions have a subtler version of this. If one text ends after `a = 1` and the other continues with a newline and `b = 2`, the strings first differ at the newline, and quoting the line there would print `a = 1` twice. In that case I move one character on. The report then names line 2, with `no such line` on one side and `b = 2` on the other. The line number and the start of the line come from the longer text, because only that one reaches past the newline.

Long lines need a limit too, since a command's text probably stands in one line of its description. Lines up to 120 characters appear whole. A longer one keeps its first 40 characters, which probably include the name of the value, and then 60 characters starting 20 before the difference. When the difference is near the start, the second part begins directly after the first, so no character is repeated and no false gap is marked.

The last requirement is worded as if the bare way were at fault, yet it compares the product's read with the original. I leave the wording alone, but label the quoted line `product`, while the preceding requirement labels its line `bare way`. That settles which reader is meant. The two reads are now kept in named strings, and the product's read still happens only after the bare one has passed.

Callers are not affected. The benchmarks only iterate over the vector from `codecSamples()`, and the exception type and the sample's name in it are what the header promises. The one thing to be aware of is that `what()` now spans several lines, which matters only to something that expects a single line on failure.

A test should pin down the awkward cases: a wrong byte in the middle, a message that is a prefix of the other, a missing message, a description that lacks its last line, and a difference far into a line of over 120 characters. The helpers are in the unnamed namespace, so such a test has to provoke them through a deliberately broken bare way. Successful construction of the samples already covers the passing path.

@@ -5,16 +5,21 @@
  * object; `check` then requires the bare writer to produce identical bytes frame by frame, and the
  * bare reader and the library reader to produce objects described the same way as the original
  * after a trip. The bare writers emit messages in frame order, and the bare readers take frame 1,
- * 2 and so on in that same order. The samples are built once, on the first call to
- * `codecSamples()`.
+ * 2 and so on in that same order. When a requirement is not met, the exception names the sample and
+ * shows the first place where the two sides differ. The samples are built once, on the first call
+ * to `codecSamples()`.
  */
 #include "codec/CodecSamples.hpp"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <boost/variant.hpp>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "capabilities/CapabilityList.hpp"
 #include "cmddistributor/EvalIIP.hpp"
@@ -396,6 +401,96 @@
                 utf8_to_ustring(warning.message()), std::move(stack), warning.wasdisabled(), warning.datenum()));
 }
 
+// ---- What a failed check tells --------------------------------------------------------------------------------------
+
+// How much of each side a message shows.
+constexpr std::size_t excerptSize = 8;
+constexpr std::size_t longestLine = 120;
+constexpr std::size_t headSize = 40;
+constexpr std::size_t leadSize = 20;
+constexpr std::size_t tailSize = 60;
+
+// The size of the shorter text when the longer one begins with it.
+std::size_t firstDifference(const std::string& left, const std::string& right) {
+    const auto places = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(places.first - left.begin());
+}
+
+std::string sizeText(const std::string& bytes) {
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// The bytes from `offset` on in hexadecimal, at most `excerptSize` of them.
+std::string excerpt(const std::string& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) {
+        return "nothing";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + excerptSize);
+    std::string text;
+    for (std::size_t i = offset; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// One line for each position that either side has.
+std::string countDifference(const std::vector<std::string>& written,
+                            const std::vector<transport::FrameContent>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < std::max(written.size(), frames.size()); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ": bare way ";
+        text += i < written.size() ? sizeText(written[i]) : "nothing";
+        text += ", product ";
+        text += i < frames.size() ? samples::quoted(frames[i].tag) + " with " + sizeText(frames[i].bytes) : "nothing";
+    }
+    return text;
+}
+
+std::string byteDifference(const std::string& written, const transport::FrameContent& frame) {
+    const std::size_t offset = firstDifference(written, frame.bytes);
+    return "\n  " + samples::quoted(frame.tag) + ", first difference at offset " + std::to_string(offset) +
+           "\n  bare way: " + excerpt(written, offset) + " (" + sizeText(written) + ")" +
+           "\n  product: " + excerpt(frame.bytes, offset) + " (" + sizeText(frame.bytes) + ")";
+}
+
+// The line that begins at `start`. Of a long one, only its head and what surrounds `offset`.
+std::string lineAround(const std::string& text, std::size_t start, std::size_t offset) {
+    if (start >= text.size()) {
+        return "no such line";
+    }
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    if (line.size() <= longestLine) {
+        return line;
+    }
+    const std::size_t column = offset - start;
+    const std::size_t from = std::max(headSize, column - std::min(column, leadSize));
+    return line.substr(0, headSize) + (from > headSize ? " ... " : "") + line.substr(from, tailSize) +
+           (from + tailSize < line.size() ? " ..." : "");
+}
+
+// `reader` says whose description `read` is.
+std::string descriptionDifference(const std::string& reader, const std::string& read, const std::string& expected) {
+    const auto lineEnds = [](const std::string& text, std::size_t at) { return at >= text.size() || text[at] == '\n'; };
+    const std::string& longer = read.size() > expected.size() ? read : expected;
+    std::size_t offset = firstDifference(read, expected);
+    // Where one text ends and the other goes on with a new line, it is that new line that differs.
+    if (offset < longer.size() && lineEnds(read, offset) && lineEnds(expected, offset)) {
+        ++offset;
+    }
+    const std::size_t newline = offset == 0 ? std::string::npos : longer.rfind('\n', offset - 1);
+    const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    const auto line = 1 + std::count(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+    return "\n  first difference in line " + std::to_string(line) + ", character " +
+           std::to_string(offset - start + 1) + "\n  " + reader + ": " + lineAround(read, start, offset) +
+           "\n  expected: " + lineAround(expected, start, offset);
+}
+
 // ---- The product's ways ---------------------------------------------------------------------------------------------
 
 const std::shared_ptr<const transport::Registry>& registry() {
@@ -427,29 +522,35 @@
 }
 
 void check(const CodecSample& sample, const samples::Object& object) {
-    // Any failed condition throws `logic_error` naming the sample, which stops `codecSamples()` on
-    // its first call.
-    const auto require = [&sample](bool condition, const std::string& what) {
+    // Any failed condition throws `logic_error` naming the sample and the difference, which stops
+    // `codecSamples()` on its first call. `difference` is called only then.
+    const auto require = [&sample](bool condition, const std::string& what, const auto& difference) {
         if (!condition) {
-            throw std::logic_error("codec sample \"" + sample.name + "\": expected the bare way to " + what);
+            throw std::logic_error("codec sample \"" + sample.name + "\": expected the bare way to " + what +
+                                   difference());
         }
     };
     std::vector<std::string> bytes;
     sample.serializeBare([&](const char* begin, std::size_t size) { bytes.emplace_back(begin, size); });
     // The bare writer must emit one message per library frame, each byte-for-byte equal to it.
-    require(bytes.size() == sample.frames.size(), "write as many messages as the product has frames");
+    require(bytes.size() == sample.frames.size(), "write as many messages as the product has frames",
+            [&] { return countDifference(bytes, sample.frames); });
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        require(bytes[i] == sample.frames[i].bytes, "write the bytes of frame " + std::to_string(i + 1));
+        require(bytes[i] == sample.frames[i].bytes, "write the bytes of frame " + std::to_string(i + 1),
+                [&] { return byteDifference(bytes[i], sample.frames[i]); });
     }
     // The sample set is found by the last frame's tag. Both reads are compared with the original
     // as described after a trip, which accounts for fields that do not survive the wire.
     const auto& set = samples::sampleSet(sample.frames.back().tag);
     const std::string expected = set.describe(object, samples::View::AfterTrip);
-    require(
-        set.describe(sample.deserializeBare(*transport::makeMessage(sample.frames)), samples::View::AsIs) == expected,
-        "read the object that was written");
-    require(set.describe(sample.deserialize(transport::makeMessage(sample.frames)), samples::View::AsIs) == expected,
-            "read what the product reads");
+    const std::string readBare =
+        set.describe(sample.deserializeBare(*transport::makeMessage(sample.frames)), samples::View::AsIs);
+    require(readBare == expected, "read the object that was written",
+            [&] { return descriptionDifference("bare way", readBare, expected); });
+    const std::string readByProduct =
+        set.describe(sample.deserialize(transport::makeMessage(sample.frames)), samples::View::AsIs);
+    require(readByProduct == expected, "read what the product reads",
+            [&] { return descriptionDifference("product", readByProduct, expected); });
 }
 
 template <class Base, class Object>
